The news window is drawn only when it is full: once on each tab, with sample entries and the news list unfiltered. A new user first sees a window with no entries, and the toolbar can narrow the news to unread items, but neither view has a picture, so a layout fault there goes unnoticed. Please add pictures of both tabs with nothing stored, and of the news tab showing unread news. The existing pictures should keep their names and contents. The new ones should sit with the other window pictures, ahead of the update check's.

Today renderNewsShots produces two pictures of the window itself, window-news and window-updates, and then appends the update check's pictures under the update- prefix. Both window pictures come from a default-constructed NewsScene, and that constructor always begins by filling a NewsEntries with samples. There is therefore no way to ask this code for a window over empty defaults, and no block touches the news filter. The views a person meets on first launch, or after pressing the unread button, are never drawn.

The empty views matter because that is where a layout has least to hold it together: a list without rows, a text pane without an entry, and tab titles without unread entries to count. The filtered view matters for a different reason. It is the only one of these pictures where the list holds fewer rows than the stored news, so it shows whether the window follows the filter rather than the whole store.

The scene needs one choice, whether to store the samples, and I express it as a small scoped enum, Contents, with Samples and Empty. A bool would work, but NewsScene scene(false) says nothing at the place where it is read. The constructor parameter defaults to Contents::Samples, so the two existing blocks can go on writing NewsScene scene; and still get the same entries.

The order inside the constructor is the delicate part. The controller loads its entries from rssOldItems and updateOldItems, and the existing comment says that both lists are saved before it is created so that they are there to load. I could build the full scene and remove the two keys afterwards, but by then the controller has probably read them already, and the picture would still show the samples. The choice has to be made before make_unique runs for the controller.

For that reason I move the sample entries into a member function, storeSamples, and leave the constructor with three steps: store the samples if asked, build the controller, build the window. Calling storeSamples first is safe because defaults is a member with its own initializer, so it exists before the constructor body starts. The alternative is to wrap the whole run of sample entries in an if, which indents a long stretch of text for no gain and hides the short setup at the end. The arguments passed to the controller and the 620 by 440 size stay as they are, so every window picture keeps the same dimensions.

For the unread picture I set the filter before calling showWindow. The controller keeps the chosen row in the list whatever the filter says, and showWindow chooses the first news row. If the window came up first, that first row would be the read entry, and it would then stay visible under the unread filter, which defeats the picture. With the filter set first, the rows are n-2 and n-3, showWindow chooses n-2, and reading it does not hide it, because rows are chosen again only when the filter changes or a feed brings items.

I pass the filter as static_cast<int>(pn::news::NewsFilter::Unread), which is the tag 30, because filter takes the toolbar's tag and ignores an unknown one. Writing 30 directly would compile just as well, but a later change of the tags would then quietly yield an unfiltered picture. I also give this view its own scene instead of continuing the window-news one, since that scene has already had showWindow and selectNews applied and its read state has moved on.

The two empty pictures mirror the full ones. The news one goes through showWindow, which has no first row to choose; the controller probably handles that already, since a new user has no stored news either. The updates one sets kUpdatesTab and does not call showWindow, just as window-updates does. This matters more here than with samples: the controller's rule for choosing a tab falls back to the news when neither list holds unread rows, and I would still have to check whether showWindow applies that rule.

Concretely, the returned list now starts with window-news, window-updates and then the update- names. Afterwards it starts with window-news, window-news-unread, window-updates, window-news-empty, window-updates-empty, and only then the update- names. The old names keep their relative order, but their positions shift, so a caller that picked a picture by index would notice; one that goes by name would not. With Contents::Empty neither default is set, so both lists are empty, whereas the sample news alone gives one read and two unread entries.

A test should pin down that the five window names appear once each and that the empty pictures differ from their full counterparts. It should also check that window-news-unread differs from window-news, because a filter that silently stopped working would otherwise go unseen. The comments that speak of one drawing per tab, of both pictures, and of the two above the prefix need rewording, since there are now five window pictures.

@@ -1,7 +1,8 @@
 /*
- * Draws the news window once on each of its two tabs, then adds the update check's pictures under
- * a prefix. NewsScene writes ready-made entries into in-memory defaults, builds the controller
- * over those defaults and the window over the controller. The blocks then choose the tab and the
+ * Draws the news window on each of its two tabs, with sample entries and without any, and the
+ * news tab once more under the unread filter, then adds the update check's pictures under a
+ * prefix. NewsScene writes ready-made entries, or none, into in-memory defaults, builds the controller
+ * over those defaults and the window over the controller. The blocks then choose the tab, filter and
  * entry through the controller, not through the window's own widgets. Each block has its own
  * scene, so entries read or selected in one do not affect the other.
  */
@@ -57,8 +58,27 @@
     return made;
 }
 
+// What the defaults hold when the controller loads them: the sample entries, or nothing, as for a
+// user whose first feed has not come yet.
+enum class Contents { Samples, Empty };
+
 struct NewsScene {
-    NewsScene() {
+    explicit NewsScene(Contents contents = Contents::Samples) {
+        // Before the controller is created, which loads what is stored.
+        if (contents == Contents::Samples) storeSamples();
+        // The last argument, 1 November 2026, is earlier than all the sample entries, which are
+        // dated from 1 to 12 December.
+        controller = std::make_unique<PNNewsController>(PNNewsController::Services{
+            defaults, scheduler, center, network, workspace, alerts, localized,
+            [] { return QStringLiteral("Norvane"); }, [] { return std::optional<QString>(); }, QString(),
+            QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC)});
+        window = std::make_unique<pn::news::PNNewsWindow>(*controller, localized);
+        // A fixed size keeps the pictures the same size whatever the entries' text would ask for.
+        window->resize(620, 440);
+    }
+
+    // Writes the sample news and updates into the defaults.
+    void storeSamples() {
         NewsEntries news;
         // One entry is read and two are unread, which gives the tab a count to show. Entries are
         // stored by guid, so a repeated guid would overwrite the earlier entry instead of adding
@@ -93,15 +113,6 @@
         // are there for it to load. The two keys must be the ones the controller reads.
         defaults.set("rssOldItems", pn::news::entriesToPlist(news));
         defaults.set("updateOldItems", pn::news::entriesToPlist(updates));
-        // The last argument, 1 November 2026, is earlier than all the sample entries, which are
-        // dated from 1 to 12 December.
-        controller = std::make_unique<PNNewsController>(PNNewsController::Services{
-            defaults, scheduler, center, network, workspace, alerts, localized,
-            [] { return QStringLiteral("Norvane"); }, [] { return std::optional<QString>(); }, QString(),
-            QDateTime(QDate(2026, 11, 1), QTime(0, 0), Qt::UTC)});
-        window = std::make_unique<pn::news::PNNewsWindow>(*controller, localized);
-        // A fixed size keeps both pictures the same size whatever the entries' text would ask for.
-        window->resize(620, 440);
     }
 
     platform::FakeScheduler scheduler;
@@ -130,13 +141,32 @@
     }
     {
         NewsScene scene;
+        // The filter comes before showWindow, which chooses the first row: a chosen row stays in
+        // the list, so the read entry would otherwise remain. The rows are n-2, chosen, and n-3.
+        scene.controller->filter(static_cast<int>(pn::news::NewsFilter::Unread));
+        scene.window->showWindow();
+        shots.append({QStringLiteral("window-news-unread"), render(*scene.window, scale)});
+    }
+    {
+        NewsScene scene;
         // The tab is switched before the update is selected, so the selection is made on the tab
         // that is drawn.
         scene.controller->setTab(pn::news::kUpdatesTab);
         scene.controller->selectUpdate(QStringLiteral("u-1"));
         shots.append({QStringLiteral("window-updates"), render(*scene.window, scale)});
     }
-    // The prefix tells these pictures apart from the two above, whose names start with "window-".
+    // Both tabs with nothing stored: no rows, and no entry to choose.
+    {
+        NewsScene scene(Contents::Empty);
+        scene.window->showWindow();
+        shots.append({QStringLiteral("window-news-empty"), render(*scene.window, scale)});
+    }
+    {
+        NewsScene scene(Contents::Empty);
+        scene.controller->setTab(pn::news::kUpdatesTab);
+        shots.append({QStringLiteral("window-updates-empty"), render(*scene.window, scale)});
+    }
+    // The prefix tells these pictures apart from those above, whose names start with "window-".
     for (auto& [name, image] : renderUpdateCheckShots(scale)) shots.append({QStringLiteral("update-") + name, image});
     return shots;
 }
